Rework how the shop section order is put together. When the list of shown sections has an empty name, or two names that fold alike, NovePoradieOddeleni can put the same hidden category into the new order twice, and that order is then kept. Each hidden entry of the old order should come back once, after the first matching shown name, or at the start when none came before it. The code also folds every shown name twice, and builds two hash containers over a category list that is already sorted. Results for ordinary lists must stay the same.

NovePoradieOddeleni files each hidden name of stare in skryteZa under the folded text of the shown name before it, and it uses the empty string as the key for the start. It then walks zobrazene and calls pripojSkryte with the folded text of every shown name. The key is therefore a text, while what the function really needs is a position in zobrazene. Both defects in this function come from that mismatch.

The first defect is repetition. pripojSkryte only reads a bucket and never marks it as used, so two shown names that fold alike both emit the same hidden names. Take stare [A, X] and zobrazene [A, á]. X is filed under "a", and the present lines give [A, X, á, X]. The second defect is the double meaning of the empty string. With stare [X, A] and zobrazene ["", A], X is filed under "" because nothing came before it. It is appended once for the start and once more after the empty shown name, giving [X, "", X, A].

The order window normally gets its list from ZobrazeneOddelenia, which names each category once, so these inputs are not everyday ones. They still deserve a right answer, because the window hands the result to NastavPoradieOddeleni and a repeated entry would then be part of the household's order. uzlyOddeleni already tolerates ordered names that fold alike, so the code around this function does expect imperfect name lists.

I replace the text keys with group numbers. Group 0 is the start, and the shown name at index i has group i + 1. The map skupiny goes from folded name to group, and skryte is a vector with one list of hidden names per group, so it has zobrazene.size() + 1 entries. Because skupiny is filled with emplace, a name that is shown twice keeps the group of its first place. The final loop visits every group exactly once, which means that no hidden entry can come out twice whatever the names are.

With the new lines, stare [A, X] and zobrazene [A, á] put X in group 1, and the result is [A, X, á]. For stare [X, A] and zobrazene ["", A], X goes into group 0 while the empty name owns group 1, so the result is [X, "", A]. The ordinary example from the comment, stare [A, X, B, Y] with zobrazene [B, A], gives B group 1 and A group 2. X then lands in group 2 and Y in group 1, and the result is [B, Y, A, X], exactly as today.

A smaller fix would be to erase a bucket from skryteZa once it has been appended. That stops the repetition, but it leaves the empty string ambiguous: a hidden name that followed an empty shown name would move to the start of the order. It would also keep the second BezDiakritiky call for every shown name, which exists only to rebuild a key that was computed at the top of the function. Group numbers remove both problems together, so I prefer them.

Folding becomes cheaper as a side effect. Each shown name is folded once, when skupiny is filled, and the names of stare are folded through SkladajDo into one reused string. uzlyOddeleni already folds its ordered names in that way. I make no claim about how much time this saves, since the lists are probably a few dozen names long. The gain I care about is that the function has one place where a shown name becomes a key.

uzlyOddeleni has a related awkwardness. It builds existujuce, a hash map over the category list, and zaradene, a hash set of node pointers, and it walks the linked list again at the end. Its own comment says that the list has one node per folded name, sorted A-Z. So I copy the nodes into a vector once and return that vector when there is no order. Otherwise I find each ordered name with std::ranges::lower_bound on SkladanyNazov, and zaradene becomes a vector of flags with one flag per place in kategorie.

Binary search is right only if the list is sorted by the same comparison that the search uses. ZoznamKategorii keeps its nodes in the order of a std::map keyed by folded name with std::less, which compares the bytes just as the search on std::string does. I record this dependency in the comment at the top of the file, because someone who later changes the list's order would otherwise break the lookup without noticing. Keeping the hash map would avoid the dependency, but it would index a list that already has a usable order.

lower_bound returns the first name that is not smaller, so I must also check that the found name equals the folded one. Suppose the categories are Mäso, Ovocie and Pečivo, and the order is [Pečivo, Ryby, PEČIVO]. The first name finds place 2, "ryby" runs off the end and is skipped, and the third name finds place 2 again with its flag already set. The sections are Pečivo, Mäso, Ovocie under both the present and the new lines. The unplaced categories still follow in list order, since the last loop goes through kategorie from the front.

Some behaviour stays on purpose. Shown names are all copied into the result with the window's spelling, even when two of them fold alike, because dropping one would be a separate decision. If stare itself holds two hidden names that fold alike, both are kept, each once. Signatures and return types do not change, so the window and the benchmark that call these functions need nothing new.

Tests should pin the two odd inputs above with their new results, next to the ordinary [B, Y, A, X] case. An empty stare and an empty zobrazene are worth a case each: the first returns the shown names alone, and the second returns stare as it was, because everything falls into group 0. For ZobrazeneOddelenia, a test should use an ordered name that sorts after every category, one that sorts between two of them without matching, and two ordered names that fold alike.

@@ -2,43 +2,48 @@
  * Orders the food categories into shop sections and carries that order through edits in the order
  * window. The window's list and TPoradieOddeleni both come from uzlyOddeleni, so a section's place
  * in the shopping list matches its place in the window. NovePoradieOddeleni works on name lists
- * alone and compares them folded.
+ * alone and compares them folded. uzlyOddeleni finds an ordered name by binary search, so it
+ * relies on the category list being sorted by folded name.
  */
 #include "shop_sections.h"
 
 #include "database.h"
 #include "folding.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace {
 
 // The category nodes in the order of the sections.
 std::vector<const TKategoria*> uzlyOddeleni(const TDatabaza& databaza) {
+    // The category list: one node per folded name, sorted A-Z.
+    std::vector<const TKategoria*> kategorie;
+    for (const TKategoria* k = databaza.KategoriePotravin(); k; k = k->Dalsi)
+        kategorie.push_back(k);
+    // With no order, the category list is it.
+    if (databaza.PoradieOddeleni().empty())
+        return kategorie;
     std::vector<const TKategoria*> oddelenia;
-    // With no order, the category list is it: one node per folded name,
-    // sorted A-Z.
-    if (databaza.PoradieOddeleni().empty()) {
-        for (const TKategoria* k = databaza.KategoriePotravin(); k; k = k->Dalsi)
-            oddelenia.push_back(k);
-        return oddelenia;
-    }
-    std::unordered_map<std::string_view, const TKategoria*> existujuce;
-    for (const TKategoria* k = databaza.KategoriePotravin(); k; k = k->Dalsi)
-        existujuce.emplace(k->SkladanyNazov(), k);
-    std::unordered_set<const TKategoria*> zaradene;
+    oddelenia.reserve(kategorie.size());
+    // One flag for each place in kategorie.
+    std::vector<bool> zaradene(kategorie.size());
     std::string skladany;
     // Each ordered name is folded and matched to a node, and a name with no node is skipped.
     // zaradene keeps a node from being added twice when two ordered names fold alike.
     for (const std::string& nazov : databaza.PoradieOddeleni()) {
         SkladajDo(nazov, skladany);
-        const auto it = existujuce.find(skladany);
-        if (it != existujuce.end() && zaradene.insert(it->second).second)
-            oddelenia.push_back(it->second);
+        const auto it = std::ranges::lower_bound(kategorie, skladany, {}, &TKategoria::SkladanyNazov);
+        if (it == kategorie.end() || (*it)->SkladanyNazov() != skladany)
+            continue;
+        const auto miesto = static_cast<std::size_t>(it - kategorie.begin());
+        if (zaradene[miesto])
+            continue;
+        zaradene[miesto] = true;
+        oddelenia.push_back(*it);
     }
-    for (const TKategoria* k = databaza.KategoriePotravin(); k; k = k->Dalsi)
-        if (!zaradene.contains(k))
-            oddelenia.push_back(k);
+    for (std::size_t i = 0; i < kategorie.size(); ++i)
+        if (!zaradene[i])
+            oddelenia.push_back(kategorie[i]);
     return oddelenia;
 }
 
@@ -53,33 +58,33 @@
 
 std::vector<std::string> NovePoradieOddeleni(const std::vector<std::string>& stare,
                                              const std::vector<std::string>& zobrazene) {
-    std::unordered_set<std::string> ukazane;
-    for (const std::string& n : zobrazene)
-        ukazane.insert(BezDiakritiky(n));
-    // The hidden ones, each under the shown one it came after ("" for the start).
-    std::unordered_map<std::string, std::vector<const std::string*>> skryteZa;
-    std::string predosly;
-    // Example: stare [A, X, B, Y] with zobrazene [B, A] files X under a and Y under b, giving [B,
-    // Y, A, X]. A hidden name before any shown one goes under "" and leads the result.
+    // The group of each shown name, by its folded form: its index + 1, as group 0 is the start.
+    // Names that fold alike share the group of the first.
+    std::unordered_map<std::string, std::size_t> skupiny;
+    for (std::size_t i = 0; i < zobrazene.size(); ++i)
+        skupiny.emplace(BezDiakritiky(zobrazene[i]), i + 1);
+    // The hidden ones, each in the group of the shown one it came after.
+    std::vector<std::vector<const std::string*>> skryte(zobrazene.size() + 1);
+    std::size_t skupina = 0;
+    std::string skladany;
+    // Example: stare [A, X, B, Y] with zobrazene [B, A] puts X in group 2 and Y in group 1, giving
+    // [B, Y, A, X]. A hidden name before any shown one goes in group 0 and leads the result.
     for (const std::string& n : stare) {
-        std::string skladany = BezDiakritiky(n);
-        if (ukazane.contains(skladany))
-            predosly = std::move(skladany);
+        SkladajDo(n, skladany);
+        if (const auto it = skupiny.find(skladany); it != skupiny.end())
+            skupina = it->second;
         else
-            skryteZa[predosly].push_back(&n);
+            skryte[skupina].push_back(&n);
     }
     std::vector<std::string> poradie;
     poradie.reserve(stare.size() + zobrazene.size());
-    const auto pripojSkryte = [&](const std::string& za) {
-        if (const auto it = skryteZa.find(za); it != skryteZa.end())
-            for (const std::string* n : it->second)
-                poradie.push_back(*n);
-    };
-    pripojSkryte("");
-    for (const std::string& n : zobrazene) {
-        poradie.push_back(n);
+    // Each group is written once, after its shown name; group 0 has none.
+    for (std::size_t i = 0; i < skryte.size(); ++i) {
+        if (i > 0)
+            poradie.push_back(zobrazene[i - 1]);
         // Shown names keep the window's spelling, and hidden ones keep the spelling from stare.
-        pripojSkryte(BezDiakritiky(n));
+        for (const std::string* n : skryte[i])
+            poradie.push_back(*n);
     }
     return poradie;
 }
